The record store benchmarks run against a single store size, 10'000 records, and time only look-ups and saves. They cannot show how the store behaves as it fills, and they leave out two operations it offers: changing a held record in one step, and the pass that removes expired records. We want the store benchmarks to run at 10'000 and at 100'000 records, with timings for updates and for clean-up passes, both when nothing has expired and when half the entries have. Result names may gain the record count. The parsing, JSON, request line and logger benchmarks stay as they are.

Every store benchmark here depends on one constant, `kPreloadedRecords`, fixed at 10'000. `MakeStore` saves that many records, `BM_RetrieveRecord` builds its keys from the same range, and `BM_SaveAndRetrieve` starts its new keys just above it. The capacity passed to `OpenDB` is 1'000'000, so the only fill level measured is one percent of what the store accepts. A cost that grows with the number of entries cannot be seen from a single point.

The second gap is in the operations. `RecordStore` also offers `UpdateRecord`, which looks a record up and writes it back under one exclusive hold, and `RemoveExpired`, which performs one clean-up pass. `MakeStore` opens the store with a clean-up interval of zero, so no pass runs in the background of these benchmarks either. The pass matters most for size, because it has to find expired entries among all those held, and it probably keeps other threads out while it does so.

I make the size a benchmark argument instead of writing a second set of functions for a larger store. The `State` handed to a Setup function carries the arguments of the run, so `MakeStore` can read `state.range(0)` and preload exactly the count that the benchmark body sees. Constants duplicated per size would let the preload and the keys drift apart, and a look-up of a key that was never saved would silently time the miss path and its log line.

For the sizes I take 10'000, to stay comparable with today's figures, and 100'000. Going up to the capacity itself is tempting, but Setup runs again for each run of a benchmark, including the short ones the library uses to choose an iteration count. Filling a million records each time would dominate the whole program, while a factor of ten is enough to show a trend.

Look-up keys need the same treatment. Today the loop takes every 97th record below 10'000, which gives 104 keys, from 0 to 9'991. If I left that bound alone, a store of 100'000 records would still be asked only for those 104 keys, all from the first tenth of what was saved. With the bound taken from the argument, the small store yields the same 104 keys and the large one yields 1'031, spread over the full range.

Three benchmarks want that key list once updates are covered, so I move the loop into one helper, `LookupKeys`, which takes the `State`. It keeps the stride of 97, so the look-ups at 10'000 records ask for the same keys in the same order as now. The helper sits beside `MakeStore` and `DropStore`, because its keys are only valid for a store that `MakeStore` has filled.

The saver's keys are the easiest thing to get wrong. Thread 0 currently starts saving at record number 10'000, the first one not preloaded. Against a store of 100'000 records, that same number would already be held, so the save would replace an entry instead of inserting one. Starting from `state.range(0)` gives 10'000 for the small store, as today, and 100'000 for the large one, so the first save is a new key at both sizes.

For updates I use a change function that copies the live record and sets `Authenticated`, which is the natural shape of recording a sign-in. It returns the changed record every time, so each iteration goes through the write as well as the look-up. A function that returned `std::nullopt` for a record already signed in would write each key once and then measure only look-ups. I register it with one, two and four threads, like the look-ups, since an exclusive hold is where contention should show.

The clean-up pass needs control over time. With the machine's clock, I would have to sleep until records expire, or accept that nothing ever does. `OpenDB` accepts a `Clock`, so a small clock that moves only when told to is enough. It advances the wall-clock and steady times together, so the two never disagree, and it needs no locking because this benchmark runs on one thread and the store has no clean-up thread of its own.

Removing entries changes the store, so each iteration must put the expired share back before the next pass. That refill happens between `PauseTiming` and `ResumeTiming`, and the records are built before the loop, so only the pass itself is timed. The expiring records carry a `LifetimeSeconds` of 1 and the clock moves two seconds, which puts their expiry strictly before the current time, as `RemoveExpired` requires.

The live share needs care as well. With the 3600-second lifetime that `MakeStore` uses, and two seconds passing per iteration, the records meant to stay would begin to expire after about 1'800 iterations, and later passes would scan a much smaller store. I open this store with a memory timeout of zero, so its ordinary records live forever and only those with a lifetime of their own go. The number of iterations then has no effect on what a pass sees.

Two shares are enough: 0 and 50 percent. At 100'000 records and 0 percent, a pass goes over 100'000 live entries and removes none, which is the cost of merely looking. At 50 percent, 50'000 records are saved again before each pass, and the pass removes them and leaves the other 50'000. Reporting items processed as iterations times the store size gives a rate per entry, so the two sizes can be compared directly.

A benchmark that quietly stops doing its work is worse than none, so after the loop I compare `Count()` with the number of records meant to live and call `SkipWithError` if they differ. `Count()` includes expired entries that have not been removed, so an ineffective pass shows up there, and so does one that removes too much. That is the check worth pinning down; the timings themselves depend on the machine.

One effect is visible to anyone who keeps results. An argument becomes part of a benchmark's name, so the look-up and mixed benchmarks report under names that include `records:10000` or `records:100000`. A filter on the function name still selects them, but a comparison that matches full names against older output has to be mapped once. Labelling the argument with `ArgName` makes those names readable without knowing what the number stands for.

@@ -1,14 +1,17 @@
 // The functions every request passes through: query parsing, the JSON answer, the request line,
-// the process logger and the record store under contention.
+// the process logger and the record store under contention. Also the store's clean-up pass, which
+// no request calls but which works on the same entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/clock.h"
 #include "http/json_writer.h"
 #include "http/query_parser.h"
 #include "logging/process_logger.h"
@@ -28,7 +31,9 @@
     "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256&redirect_uri="
     "https%3A%2F%2Fradius.example.org%3A8099%2Fcallback&response_type=code&scope=openid&state=";
 constexpr std::int64_t kStoreCapacity = 1'000'000;
-constexpr std::int64_t kPreloadedRecords = 10'000;
+// How many records a store benchmark starts with, given as its first argument.
+constexpr std::int64_t kSmallStore = 10'000;
+constexpr std::int64_t kLargeStore = 100'000;
 
 // Swallows lines, so the logger's own cost is measured, not the terminal's.
 class NullSink final : public logging::LineSink {
@@ -124,10 +129,20 @@
   return store;
 }
 
-void MakeStore(const benchmark::State& /*state*/) {
+// Keys of records that MakeStore saved, spread over the whole store.
+std::vector<std::string> LookupKeys(const benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (std::int64_t n = 0; n < state.range(0); n += 97) {
+    keys.push_back(StateFor(n));
+  }
+  return keys;
+}
+
+// Fills the shared store with as many records as the run's first argument says.
+void MakeStore(const benchmark::State& state) {
   SharedStore() = records::OpenDB(/*memory_timeout_seconds=*/3600, /*cleanup_interval_seconds=*/0,
                                   kStoreCapacity);
-  for (std::int64_t n = 0; n < kPreloadedRecords; ++n) {
+  for (std::int64_t n = 0; n < state.range(0); ++n) {
     (void)SharedStore()->SaveRecord(RecordFor(n));
   }
 }
@@ -137,16 +152,44 @@
 // /checkStatus and /oidc: lookups of live records, all threads at once.
 void BM_RetrieveRecord(benchmark::State& state) {
   records::RecordStore& store = *SharedStore();
-  std::vector<std::string> keys;
-  for (std::int64_t n = 0; n < kPreloadedRecords; n += 97) {
-    keys.push_back(StateFor(n));
-  }
+  const std::vector<std::string> keys = LookupKeys(state);
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.RetrieveRecord(keys[i++ % keys.size()]));
   }
 }
 BENCHMARK(BM_RetrieveRecord)
+    ->ArgName("records")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Setup(MakeStore)
+    ->Teardown(DropStore)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4);
+
+// A sign-in recorded in one step: the live record looked up, changed and written back.
+void BM_UpdateRecord(benchmark::State& state) {
+  records::RecordStore& store = *SharedStore();
+  const std::vector<std::string> keys = LookupKeys(state);
+  // Always returns the record, so that every update writes.
+  const records::RecordChangeFn sign_in =
+      [](const std::optional<records::OidcRequest>& current) {
+        std::optional<records::OidcRequest> changed = current;
+        if (changed) {
+          changed->Authenticated = true;
+        }
+        return changed;
+      };
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.UpdateRecord(keys[i++ % keys.size()], sign_in));
+  }
+}
+BENCHMARK(BM_UpdateRecord)
+    ->ArgName("records")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
     ->Setup(MakeStore)
     ->Teardown(DropStore)
     ->Threads(1)
@@ -163,12 +206,10 @@
   std::vector<std::string> keys;
   if (saver) {
     for (std::int64_t n = 0; n < kSavedKeys; ++n) {
-      records.push_back(RecordFor(kPreloadedRecords + state.thread_index() * kSavedKeys + n));
+      records.push_back(RecordFor(state.range(0) + state.thread_index() * kSavedKeys + n));
     }
   } else {
-    for (std::int64_t n = 0; n < kPreloadedRecords; n += 97) {
-      keys.push_back(StateFor(n));
-    }
+    keys = LookupKeys(state);
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -179,7 +220,64 @@
     }
   }
 }
-BENCHMARK(BM_SaveAndRetrieve)->Setup(MakeStore)->Teardown(DropStore)->Threads(4);
+BENCHMARK(BM_SaveAndRetrieve)
+    ->ArgName("records")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Setup(MakeStore)
+    ->Teardown(DropStore)
+    ->Threads(4);
+
+// Stands still until advanced, so that the benchmark decides when records expire. One thread only.
+class ManualClock final : public Clock {
+ public:
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+  std::chrono::steady_clock::time_point SteadyNow() const override { return steady_now_; }
+
+  void Advance(std::chrono::seconds step) {
+    now_ += step;
+    steady_now_ += step;
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_now_ = std::chrono::steady_clock::now();
+};
+
+// One clean-up pass over a store of which the second argument, in percent, has expired.
+void BM_CleanupPass(benchmark::State& state) {
+  const std::int64_t expired_count = state.range(0) * state.range(1) / 100;
+  const std::int64_t live_count = state.range(0) - expired_count;
+  const auto clock = std::make_shared<ManualClock>();
+  // No lifetime of the store's own: the live records stay however far the clock moves.
+  const std::unique_ptr<records::RecordStore> store = records::OpenDB(
+      /*memory_timeout_seconds=*/0, /*cleanup_interval_seconds=*/0, kStoreCapacity, clock);
+  for (std::int64_t n = 0; n < live_count; ++n) {
+    (void)store->SaveRecord(RecordFor(n));
+  }
+  std::vector<records::OidcRequest> expiring;
+  for (std::int64_t n = live_count; n < state.range(0); ++n) {
+    expiring.push_back(RecordFor(n));
+    expiring.back().LifetimeSeconds = 1;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const records::OidcRequest& request : expiring) {
+      (void)store->SaveRecord(request);
+    }
+    clock->Advance(std::chrono::seconds(2));
+    state.ResumeTiming();
+    store->RemoveExpired();
+  }
+  if (store->Count() != static_cast<std::size_t>(live_count)) {
+    state.SkipWithError("the clean-up pass left the wrong number of records");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CleanupPass)
+    ->ArgNames({"records", "expired_percent"})
+    ->ArgsProduct({{kSmallStore, kLargeStore}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quenlith
